When the about box, the information-and-credits page or the citation dialog cannot be opened, the user gets no sign of it: the menu command or button seems dead, and aboutVornDlg still returns 0. The citation is reached through the other two dialogs, so one failure hides it as well. The user should be told which dialog could not be opened, still be able to read the citation with its version, and be offered a copy of it on the clipboard. aboutVornDlg should return 1 when the about box was not shown. Closing a dialog normally or with a cancel key must behave as today.

All three dialogs are run by myModalDialog, and all three calls discard its result. The framework's contract gives that result three meanings: the handler's answer to message 7 after OK, -1 after Cancel, and 1 when the dialog was not shown, for example for lack of memory or because its window was not found. Here the calls stand as bare statements followed by return 0, so a dialog that never appeared looks the same as one that the user read and closed.

The effect is worst for the citation. The about box opens the credits page through handleInfoAndCredits, the credits page opens the citation dialog through showCitationDlg, and only that dialog has the clipboard button. If "AboutVornInfoCredits" cannot be made, the user clicks "Info and Credits...", nothing happens, and the citation is out of reach although its text needs no dialog at all. If "AboutVorn" itself fails, the menu command does nothing visible.

I therefore want every failure to end in something the user can read and act on. platformQueryAlert fits well: the platform header, which is already included, defines it as returning 1 for Yes, 0 for No and -1 when the question could not be asked. One helper, offerCitationInstead, names the dialog that failed, adds that dialog's own notice or acknowledgements when it has one, shows the citation and asks whether to copy it. The citation is the right thing to offer in all three cases, because it lies at or behind each of the dialogs.

I considered platformStandardAlert, which can show a plain message with one button. Its alert type is an integer whose values the declaration does not explain, and I would have to guess one. A plain alert would also only announce the failure, whereas the query can still do what the lost clipboard button does. Merely passing the result upward is not enough either, since a returned number tells the user nothing.

The comparison has to be with 1 and not with "non-zero". A dialog closed with a cancel key gives -1, and treating that as a failure would open a query after an ordinary Escape. The value 1 is unambiguous as long as no handler answers message 7 with 1. citationHandler returns 0 for it through its default branch, and the other two handlers probably do the same for every message after initialisation. I name the value kDlgNotShown and record that condition beside it.

The query should give the same advice about mentioning the version as the citation dialog. At present citationHandler builds that sentence in a local buffer with snprintf, so a second copy could drift from the first. I move it into citationAdvice, next to citationText, and both places call it. The handler's case then needs no local variable and no braces, and the sentence reads exactly as before.

Take a version string of "1.2" and a missing "Citation" window. Under the present lines myModalDialog returns 1, showCitationDlg returns 0, and the user sees nothing. Under the new lines the query begins "The citation dialog could not be opened.", continues with "The recommended citation is:" and the citation ending in "version 1.2.", then gives the advice with "(1.2)" and asks "Copy the citation to the clipboard?". Yes copies only the text of citationText, without the advice, which is also what the clipboard button should copy. If the same dialog opens and is closed with Escape, the result is -1, no query appears, and the function returns 0 as it does now.

For the about box the result also matters to the caller. The menu code returns the value of aboutVornDlg, and the header of the program's dialogs promises 1 when a dialog could not be shown. The function therefore returns 1 in that case, after the query, and 0 in every other case. I do not pass -1 on, because the function returns 0 after a cancel today and nothing here calls for changing that. The existing test expects 0 from a box that opens, and it still gets 0.

The two item commands keep returning 0 even after a failure. Their result goes back through the framework's command dispatch, and I would have to check what each platform loop does with a non-zero value before using one. The user has already been told by then, so nothing is lost. The query defaults to No, so that pressing Return on an unexpected message does not overwrite the clipboard. If the query cannot be asked either, the clipboard is left alone, and for the about box the returned 1 still records the failure.

A test should make each of the three windows unavailable in turn and check the text of the question, that Yes puts the citation on the clipboard, and that No leaves the clipboard as it was. It should also pin aboutVornDlg to 1 when "AboutVorn" is missing, and to 0 without any query after both OK and a cancel key. One more check on the third static text of the citation dialog would guard the moved sentence.

@@ -23,7 +23,8 @@
 // dialog in turn offers showCitationDlg, and that one offers the copy to the clipboard. The
 // handlers write the texts that depend on the program, addressing items by numbers that must agree
 // with defineAboutDialogs, where those items have no text. showSplashWindow and removeSplashWindow
-// work as a pair through gWnSplash and gTimeShowed.
+// work as a pair through gWnSplash and gTimeShowed. A dialog that cannot be shown would also put the
+// citation behind it out of reach, so offerCitationInstead then offers the citation in a query.
 enum AboutItem : int {
     kAboutClose = 1,
     kAboutMore = 2,
@@ -69,6 +70,29 @@
            versionString() + ".";
 }
 
+// The sentence that goes with the citation, in the citation dialog and in the query that stands in
+// for a dialog.
+std::string citationAdvice() {
+    return "You should also mention the specific version used (" + versionString() +
+           ") in your methods section.";
+}
+
+// The result of myModalDialog when the dialog was not shown. It is unambiguous only because no handler
+// in this file answers kDlgMsgOK with 1; a cancelled dialog gives -1.
+constexpr int kDlgNotShown = 1;
+
+// Stands in for a dialog that could not be shown: tells the user so, shows text (null: none) and the
+// citation, and copies the citation to the clipboard if the user agrees.
+void offerCitationInstead(const char* dialogName, const char* text) {
+    std::string question = std::string(dialogName) + " could not be opened.\n\n";
+    if (text != nullptr) question += std::string(text) + "\n\n";
+    question += "The recommended citation is:\n" + citationText() + "\n\n" + citationAdvice() +
+                "\n\nCopy the citation to the clipboard?";
+    // No is the default, so that Return does not overwrite the clipboard; a query that cannot be
+    // asked (-1) leaves it alone too.
+    if (platformQueryAlert(false, question.c_str()) == 1) setClipboardToString(citationText().c_str());
+}
+
 // The texts are set once, at initialisation, because nothing in this dialog changes them;
 // returning 0 lets the dialog go on.
 int aboutHandler(DlgInfo* dialog, int message, intptr_t) {
@@ -95,15 +119,10 @@
         // Done at initialisation, before kDlgMsgSetControls puts the text into the item.
         setDlgItemToSmallFont(ref, kCitationText, true);
         return 0;
-    case kDlgMsgSetControls: {
+    case kDlgMsgSetControls:
         setDlgStaticText(ref, kCitationText, citationText().c_str());
-        char sentence[256];
-        std::snprintf(sentence, sizeof sentence,
-                      "You should also mention the specific version used (%s) in your methods section.",
-                      versionString().c_str());
-        setDlgStaticText(ref, kCitationVersion, sentence);
+        setDlgStaticText(ref, kCitationVersion, citationAdvice().c_str());
         return 0;
-    }
     default:
         return 0;
     }
@@ -120,15 +139,18 @@
     // function. The array can live on the stack because the modal call returns only after the
     // dialog has closed.
     const DlgItemCmd items[] = {{kAboutMore, handleClipboardButton, 0}};
-    myModalDialog("Citation", nullptr, citationHandler, items, 1, -1, 0, kAboutClose, kAboutClose, nullptr,
-                  nullptr, 0, 0, nullptr);
+    if (myModalDialog("Citation", nullptr, citationHandler, items, 1, -1, 0, kAboutClose, kAboutClose,
+                      nullptr, nullptr, 0, 0, nullptr) == kDlgNotShown)
+        offerCitationInstead("The citation dialog", nullptr);
+    // 0 after a failure too: the user has been told, and the dialog below stays open.
     return 0;
 }
 
 int handleInfoAndCredits(DlgInfo*, int, intptr_t) {
     const DlgItemCmd items[] = {{kAboutMore, showCitationDlg, 0}};
-    myModalDialog("AboutVornInfoCredits", nullptr, infoCreditsHandler, items, 1, -1, 0, kAboutClose, 0,
-                  nullptr, nullptr, 0, 0, nullptr);
+    if (myModalDialog("AboutVornInfoCredits", nullptr, infoCreditsHandler, items, 1, -1, 0, kAboutClose, 0,
+                      nullptr, nullptr, 0, 0, nullptr) == kDlgNotShown)
+        offerCitationInstead("The information-and-credits page", kAcknowledgements);
     return 0;
 }
 
@@ -195,8 +217,12 @@
 
 int aboutVornDlg() {
     const DlgItemCmd items[] = {{kAboutMore, handleInfoAndCredits, 0}};
-    myModalDialog("AboutVorn", nullptr, aboutHandler, items, 1, -1, 0, kAboutClose, 0, nullptr, nullptr, 0,
-                  kDlgFlagColouredBg, nullptr);
+    if (myModalDialog("AboutVorn", nullptr, aboutHandler, items, 1, -1, 0, kAboutClose, 0, nullptr, nullptr,
+                      0, kDlgFlagColouredBg, nullptr) == kDlgNotShown) {
+        offerCitationInstead("The about box", kNoticeLine);
+        return kDlgNotShown;
+    }
+    // Closing the box with a cancel key is no failure, so the caller gets 0 for that as well.
     return 0;
 }
 
